When a client's callback lets an idle-check message be dispatched while it is still running, the Twin gives up every open pass of the model, including the pass that this callback belongs to. The callback's return is then reported although its pass has gone, and the clients behind it are called without the model waiting for them. An idle check that arrives during a callback should leave the passes around that callback open. Whatever is still unfinished inside the callback should be given up before its return or its exception is reported. Idle checks outside callbacks must behave as today.

The Twin tells the model's Passes about two things that can overlap. In clientCalled it reports callbackBegins, runs the client through real, and then reports callbackReturns or callbackThrows. In watchMessages it reacts to WM_KTDX_IDLE_CHECK by calling abandonDownTo(0) and then idleCheckArrives. Each is correct alone. The trouble starts when the message is dispatched from inside real(callback), because the filter then runs while clientCalled is still waiting for the client to come back.

The 0 in abandonDownTo(0) is the cause. It assumes that any pass still open when an idle check arrives was left over, with callbacks that nobody is going to make. That holds when the message loop is at the top level. It does not hold while a callback runs, because the pass which that callback belongs to is open for a good reason. The description of Pass says that a callback may do anything meanwhile and that what comes after it waits until it has returned, so the outer pass has to survive.

Take an update that has to notify clients 1 and 2. The model begins one pass, so the depth is 1 when client 1 is running. Client 1 dispatches a pending idle check. With the present lines the depth drops to 0, and client 1 then returns into callbackReturns with its own pass gone. Client 2 is called next, and no pass is waiting for it. The finish step of the pass is lost as well, so later comparisons probably also disagree about state that this step should have reset.

With the new lines, heldPasses is 1 while client 1 runs, because the depth is read directly after callbackBegins. The idle check calls abandonDownTo(1), which leaves the update's pass open. Once client 1 returns, callbackReturns meets the pass that it belongs to, and that pass can go on to client 2. Outside any callback heldPasses is 0, so the call is the same abandonDownTo(0) as before.

Simply leaving out the abandoning whenever a callback runs would be too coarse. A callback can itself have begun passes that were never completed, and those are as stale for the idle check as they would be at the top level. The limit therefore has to be a depth and not a yes or no. exportCalled in Twin.h already works this way: it remembers the depth before the export and goes back to it afterwards, so I follow the same idea for callbacks.

The limit also has to nest. Suppose callback 1 runs at depth 1 and calls an export whose pass calls callback 3 at depth 2. An idle check inside callback 3 must keep two passes, and one that arrives after callback 3 has returned, but still inside callback 1, must keep one. RunningCallback stores the previous value of heldPasses and puts it back in its destructor, so the value goes from 0 to 1 to 2 and back in the same steps.

There is a second half to the problem. idleCheckArrives may begin a pass of its own inside the running callback, and if the module does not make those calls, that pass is still open when the client returns. callbackReturns would then probably be applied to the innermost pass instead of the one that the client belongs to. So the destructor of RunningCallback also calls abandonDownTo with the depth it started from. In the nested example, a leftover third pass is dropped to depth 2 before the return of callback 3 is reported. When nothing is left over, the depth already equals the limit and there is nothing to give up.

The order inside clientCalled matters, so the guard lives in the try block and not in the function's outer scope. On a normal return it is destroyed before callbackReturns. When the client throws, unwinding destroys it before the handler runs, and callbackThrows also sees the right pass on top. The exception is still rethrown unchanged. The guard is created after callbackBegins, because the depth that counts is the one that holds once the callback is known to the passes.

The limit is a variable beside currentTwin in the unnamed namespace. A member of Twin would be more natural in isolation, but it would mean changing the class in Twin.h for a detail that only this source file needs. There is one Twin at a time and everything here belongs to the user-interface thread, so a file-local variable is consistent with how the filter already finds its Twin. The comment at the top of the file says that idle checks drop all open passes, which stops being true, so it has to change too.

I do not want to claim more than this achieves. Model.h states that idle-check messages dispatched while a callback is running are not worked out, so the model may still expect something different from what the module does with such a check. What the Twin can guarantee is that its own bookkeeping of the surrounding callbacks stays intact. difference keeps its abandonDownTo(0), because Twin.h forbids asking it from inside a callback.

A test should attach two clients, let the first one dispatch an idle-check message, and look at the passes through model().passes(). Inside the first client, after the dispatch, the depth must not be below what it was before. After its return the awaited callback should be the second client. A variant in which the first client dispatches the message and then throws would pin down the exception path, and an idle check at the top level with a stale pass open should still bring the depth to 0 before the model handles it.

@@ -2,15 +2,20 @@
  * Keeps the model beside the linked module. A Twin registers itself as the current one and
  * installs a window-message filter. Export and client calls are routed through its Model's passes,
  * and expected snapshots are compared with observed ones. Construction also gives the model
- * blocksTimerIsFirst, so it can learn the order of the timers. Idle-check messages drop all open
- * passes and tell the model which document's check arrived.
+ * blocksTimerIsFirst, so it can learn the order of the timers. Idle-check messages drop the open
+ * passes, except those around a client's callback that is still running, and tell the model which
+ * document's check arrived.
  */
 #include "tests/model/Twin.h"
 
 #include "tests/model/Observer.h"
+#include "tests/model/Passes.h"
 #include "tests/model/Unnoticed.h"
 
 #include <KtEd.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace ktmodel {
 
@@ -18,6 +23,32 @@
 
 // One Twin at a time; the static message filter reaches the model only through this pointer.
 Twin* currentTwin = nullptr;
+
+// How many of the open passes, counted from the outermost, an idle check has to leave alone: those
+// around the innermost callback that is running. 0 while no callback runs.
+std::size_t heldPasses = 0;
+
+/// Lives while a client's callback runs, from just after the passes have heard that it begins. The
+/// passes that are open at that moment are held. Those begun later and left unfinished are given up
+/// at the end, so that the return of the callback, or what it throws, meets its own pass.
+class RunningCallback {
+public:
+    explicit RunningCallback(Passes& passes) : passes_(passes) {}
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    ~RunningCallback() {
+        passes_.abandonDownTo(depth_);
+        heldPasses = heldBefore_;
+    }
+
+private:
+    // Initialised in this order: each one needs the one before it.
+    Passes& passes_;
+    std::size_t depth_ = passes_.depth();
+    std::size_t heldBefore_ = std::exchange(heldPasses, depth_);
+};
 
 std::string answerText(bool value) {
     return value ? "success" : "failure";
@@ -46,8 +77,9 @@
 bool Twin::watchMessages(MSG* message) {
     if (message->message == RegisterWindowMessageW(L"WM_KTDX_IDLE_CHECK")) {
         // Passes still open when an idle check arrives are given up before the model handles the
-        // check.
-        currentTwin->model_.passes().abandonDownTo(0);
+        // check. A callback that dispatches the message is still running, though: the passes around
+        // it go on when it has returned.
+        currentTwin->model_.passes().abandonDownTo(heldPasses);
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries its document so
         currentTwin->model_.idleCheckArrives(reinterpret_cast<KtApDocument*>(message->wParam));
     }
@@ -68,14 +100,17 @@
 }
 
 void Twin::clientCalled(KtRxCallback callback, void (*real)(KtRxCallback)) {
-    model_.passes().callbackBegins(numberOf(callback));
+    Passes& passes = model_.passes();
+    passes.callbackBegins(numberOf(callback));
     try {
+        // Gone before the passes hear how the callback ended, whichever way that was.
+        const RunningCallback running(passes);
         real(callback);
     } catch (...) {
-        model_.passes().callbackThrows();
+        passes.callbackThrows();
         throw;
     }
-    model_.passes().callbackReturns();
+    passes.callbackReturns();
 }
 
 void Twin::note(const char* name, bool expected, bool actual) {
